The JPEG image tests assign ordinary pictures and bitmaps to a JPEG image, but do not check assigning one JPEG image to another. Such a copy should bring the source's compressed data or undecoded-from-data bitmap, its scale and grey decoding options, and its quality and progressive encoding options. Please cover this, including replacement of an earlier picture and independence of the copy's scale, so that a lost option is noticed.

TJpegImage::Assign has two documented behaviours. From a bitmap or any other picture it keeps a 24-bit copy and drops the data. From another TJpegImage it takes that image's data, bitmap and options. The encoding test uses the first behaviour when it calls j.Assign(b) with a TBitmap. The second one has no check, so if Assign forgot one option, the copy would still look like a valid picture and would merely decode or encode differently from its source.

The source can be in two states, and each needs its own check. An image loaded from a file holds data and has no bitmap until something asks for it, so there the decoding options matter. An image assigned from a bitmap holds only that bitmap, so there the encoding options matter. I give the first state a test of its own and put the second into the existing encoding test, just before j.Compress(), where j has its bitmap, quality and progressive setting but no data yet. Copying j after j.Compress() would be weaker, because the copy could then have the right bytes without having received the bitmap.

For the loaded state I use the 37 x 23 colour fixture with jsHalf and grey decoding. Scaled sizes round up, so the copy must report 19 x 12, while FullWidth stays 37. If Assign took the data but lost the scale, Width would be 37 and the check would fail. The copy first holds a 20 x 10 pattern, because the source has not been decoded at that moment: a leftover bitmap in the copy would show up as a wrong size or wrong pixels. Comparing the two decoded bitmaps with a permitted difference of 0 is fair, since both images decode the same bytes with the same options.

The copy must also be independent of its source. Setting the copy back to jsFullSize should give it a bitmap 37 pixels wide, while the source's bitmap stays 19 wide. I check the decoded bitmaps here and not only the reported sizes, because two images that shared one bitmap could still report different widths.

In the encoding test, j is given a quality of 500, which is written as 100, and progressive encoding. The copy should have no data at first, and its bitmap should match b exactly. After its own Compress, the file header should say quality 100 and progressive. A copy that lost the options would instead write quality 90, the class default, in baseline order. I read these values from the compressed bytes through InfoOf, as the neighbouring checks do, so that the test pins down what is really written. The existing checks on j still run afterwards with j untouched, and the class itself needs no change.

@@ -152,6 +152,29 @@
     EXPECT_EQ(JpegTest::MaxDifference(finished, ToRgb(plain->Bitmap())), 0);
 }
 
+TEST(JpegImage, AnAssignedJpegImageBringsItsDataAndDecodingOptions)
+{
+    std::unique_ptr<TJpegImage> source = LoadedFrom<TJpegImage>(FixtureBytes("jpeg_colour_118dpcm.jpg"));
+    source->SetScale(jsHalf);
+    source->SetGrayscale(true);
+    // The copy holds another picture first, which must not show through.
+    TJpegImage copy;
+    copy.Assign(*PictureTest::Pattern(20, 10, ifTrueColor));
+    copy.Assign(*source);
+    EXPECT_TRUE(copy.Data() == source->Data());
+    EXPECT_EQ(copy.Scale(), jsHalf);
+    EXPECT_TRUE(copy.Grayscale());
+    // 37 x 23 at 1/2, rounded up.
+    EXPECT_EQ(copy.FullWidth(), 37);
+    EXPECT_EQ(copy.Width(), 19);
+    EXPECT_EQ(copy.Height(), 12);
+    EXPECT_EQ(JpegTest::MaxDifference(ToRgb(copy.Bitmap()), ToRgb(source->Bitmap())), 0);
+    // Changing the copy's scale leaves the source as it was.
+    copy.SetScale(jsFullSize);
+    EXPECT_EQ(copy.Bitmap().Width(), 37);
+    EXPECT_EQ(source->Bitmap().Width(), 19);
+}
+
 TEST(JpegImage, AssignedPicturesAreCompressedWithTheEncodingOptions)
 {
     std::unique_ptr<TDibGraphic> p = Gradient(50, 40);
@@ -174,6 +197,16 @@
     // A quality of 500 is written as 100.
     j.SetCompressionQuality(500);
     j.SetProgressiveEncoding(true);
+    // A copy made before compressing takes the bitmap and the encoding options.
+    TJpegImage copy;
+    copy.Assign(j);
+    EXPECT_FALSE(copy.HasData());
+    EXPECT_EQ(JpegTest::MaxDifference(ToRgb(copy.Bitmap()), ToRgb(b)), 0);
+    copy.Compress();
+    info = InfoOf(copy.Data());
+    EXPECT_EQ(info.Quality, 100);
+    EXPECT_TRUE(info.Progressive);
+
     j.Compress();
     info = InfoOf(j.Data());
     EXPECT_EQ(info.Quality, 100);
